The CubeMapping tests would pass even if the mapping confused its axes. The folded matrix is only tried with one range shared by X, Y and Z and one value in all three coordinates. The infinite-end check looks at X alone. The in-range check has no point that lies beyond an end of Y or Z, and it tries NaN only as the minimum of Z.

Please make the tests notice an axis that takes another axis's range, a wrong Z sign for an infinite maximum, a missing bound on any axis, and a NaN at either end of any axis. The existing checks must stay.

The weakness is in what the tests feed to `CubeMapping`. In the folded-matrix test the mapping is built as `mapping(r, r, r)`, and the folded matrix is then applied to `v, v, v`. With equal inputs on all three axes, each output row is the sum of three matrix entries times `v`, plus the last column. Only that sum is checked, so the comment saying that every entry of the fold matters promises more than the test delivers.

A concrete fault shows the gap. Suppose `Fold` took the scale and offset of X for Y as well. With one range `r` for all axes those numbers are identical, so every expectation still holds. The graph itself would be wrong as soon as two axes had different ranges, which is the normal case for real data.

The remedy is a test with three different ranges: 0 to 10 on X, -3 to -1 on Y, and 1e7 to 1e7 + 8 on Z. Take the point (2.5, -1.5, 1e7 + 1). Its cube position is -0.25 on X, 0.25 on Y and 0.375 on Z, the last because 1/8 - 0.5 is -0.375 and Z is negated. Under the fault above, Y would come out as -1.5 * 0.1 - 0.5 = -0.65 instead of 0.25. The second output row weighs Y with 0.98, so it would be off by about 0.88 against a tolerance of 1e-6.

I write the expected cube positions out as numbers instead of asking `AxisRange::MapToCube` for them. The folded-matrix test already compares against `MapToCube`, and that comparison stays. Literal positions add something it cannot give: a mistake common to both classes, such as a lost negation of Z, would no longer cancel out. The values are simple fractions that can be checked by hand.

Three points would not be enough to fix an affine mapping in space, so I use four that do not lie in one plane. The fourth is (5, -3, 1e7 + 8), at 0, -0.5, -0.5 in the cube. Together the four points determine each entry of the folded matrix within the tolerance, and this is where the turning matrix earns its comment. I therefore move the matrix to the top as `kTurn`, so that both tests use the same numbers, and the comment moves with it in a corrected form.

Another option is to rotate the existing rows over the axes inside the folded-matrix test. That would need deeper loops over ranges and values, and a failure would be harder to read. It would also either lose the shared-range case or need a special branch to keep it. A separate short test leaves the edges of single precision where they are and states the per-axis promise on its own.

The infinite-end test has a similar blind spot. It applies the folded matrix to all three coordinates but then reads only `got[0]`. For the range from 0 to infinity and the value 3, `ToCube` gives -0.5, so X and Y must be -0.5 and Z must be 0.5. Today a Z left at -0.5 goes unseen. I compare all three outputs with the `ToCube` result, negated for Z, and print the index of the axis that fails.

The NaN rows deserve some caution. Zero times NaN is NaN, so one NaN offset probably spreads to every output even with an identity matrix. Checking the other two outputs there confirms that the point has no position, but it does not prove which axis caused it. The row with the finite minimum is the one that really tells the axes apart, and I do not claim more for the others.

For `Inside`, the present points leave the valid range only through X, above and below, or through NaN in Y or Z. If the comparison of `y` with `high[1]` were missing, all of them would still agree with `InRange`: the NaN in Y already fails the lower comparison, and the largest Y is exactly 2, which is allowed. I add points one `nextafter` step beyond each of the six ends, with the other two coordinates well inside. The point with Y just above 2 would then expose the missing comparison, since `InRange` refuses it.

The NaN ends get the same treatment. At present only the minimum of Z is NaN. I build six mappings, each with NaN at one end of one axis, and expect them to hold none of the points. That says something only if a point exists which the other five ends accept, so I add (0.5, 0, 0). It satisfies every finite end used there, including the finite partners 1 and -1 of the NaN ends, and so only the NaN can exclude it.

None of this should fail with the program as it is. `Contains` includes both ends and fails for NaN, and `CubeMapping` states the same rule for its own comparisons, together with the negated Z and the treatment of infinite ends. The comparison with `InRange` stays, because agreeing with the ranges' own test is what that test is named for. The separate `AxisRange(-1.0f, 1.0f)` written twice becomes the named range `z`, which is free once the NaN ranges have names of their own.

@@ -13,6 +13,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A turn and a shift, so that a fold has more than its diagonal to get right.
+constexpr double kTurn[16] = {0.8, 0.1,   -0.6, 0.0, 0.0, 0.98, 0.2, 0.0,
+                              0.6, -0.15, 0.8,  0.0, 0.1, -0.2, 0.3, 1.0};
+
 // column-major m times (x, y, z, 1)
 void Apply(const double m[16], double x, double y, double z, double out[4])
 {
@@ -21,6 +25,33 @@
 }
 
 } // namespace
+
+TEST(CubeMappingTest, EachAxisIsPlacedByItsOwnRange)
+{
+    const AxisRange x(0.0f, 10.0f), y(-3.0f, -1.0f), z(1e7f, 1e7f + 8.0f);
+    const CubeMapping mapping(x, y, z);
+    double folded[16];
+    mapping.Fold(kTurn, folded);
+    // The cube positions are written out, Z negated. The four points lie in no
+    // one plane, so together they hold every entry of the fold.
+    struct Row {
+        PlotPoint p;
+        double x, y, z;
+    } rows[] = {
+        {{0.0f, -3.0f, 1e7f}, -0.5, -0.5, 0.5},
+        {{2.5f, -1.5f, 1e7f + 1.0f}, -0.25, 0.25, 0.375},
+        {{10.0f, -1.0f, 1e7f + 8.0f}, 0.5, 0.5, -0.5},
+        {{5.0f, -3.0f, 1e7f + 8.0f}, 0.0, -0.5, -0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << " " << row.y << " " << row.z);
+        double expected[4], got[4];
+        Apply(kTurn, row.x, row.y, row.z, expected);
+        Apply(folded, row.p.x, row.p.y, row.p.z, got);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], expected[k], 1e-6) << k;
+    }
+}
 
 TEST(CubeMappingTest, FoldedMatrixPlacesValuesWhereTheRangesMapThem)
 {
@@ -36,15 +67,12 @@
         {"tiny values", 1e-38f, 2e-38f, {1e-38f, 1.5e-38f, 2e-38f}},
         {"large offset, small span", 1e7f, 1e7f + 8.0f, {1e7f, 1e7f + 1.0f, 1e7f + 8.0f}},
     };
-    // A turn and a shift, so that every entry of the fold matters.
-    const double turn[16] = {0.8, 0.1,   -0.6, 0.0, 0.0, 0.98, 0.2, 0.0,
-                             0.6, -0.15, 0.8,  0.0, 0.1, -0.2, 0.3, 1.0};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const AxisRange r(row.min, row.max);
         const CubeMapping mapping(r, r, r);
         double folded[16];
-        mapping.Fold(turn, folded);
+        mapping.Fold(kTurn, folded);
         for (const float v : row.values) {
             SCOPED_TRACE(v);
             const PlotPoint p{v, v, v};
@@ -52,7 +80,7 @@
             ASSERT_TRUE(AxisRange::InRange(p, r, r, r));
             const PlotPoint c = AxisRange::MapToCube(p, r, r, r);
             double expected[4], got[4];
-            Apply(turn, c.x, c.y, c.z, expected);
+            Apply(kTurn, c.x, c.y, c.z, expected);
             Apply(folded, v, v, v, got);
             // A pixel of a 10,000-pixel window is 2e-4 of the cube: far above this.
             for (int k = 0; k < 4; ++k)
@@ -76,24 +104,35 @@
         double folded[16], got[4];
         mapping.Fold(identity, folded);
         Apply(folded, row.value, row.value, row.value, got);
-        const float expected = r.ToCube(row.value);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got[0]));
-        else
-            EXPECT_EQ(float(got[0]), expected);
+        const float cube = r.ToCube(row.value);
+        const float expected[3] = {cube, cube, -cube}; // Z negated, as MapToCube
+        for (int k = 0; k < 3; ++k) {
+            if (std::isnan(cube))
+                EXPECT_TRUE(std::isnan(got[k])) << k;
+            else
+                EXPECT_EQ(float(got[k]), expected[k]) << k;
+        }
     }
 }
 
 TEST(CubeMappingTest, InsideIsTheRangesOwnTest)
 {
-    const AxisRange x(0.0f, 1.0f), y(-2.0f, 2.0f), z(kNaN, 1.0f);
-    const CubeMapping mapping(x, y, AxisRange(-1.0f, 1.0f));
-    const CubeMapping nanEnd(x, y, z);
-    const PlotPoint points[] = {{0.0f, -2.0f, 1.0f}, {1.0f, 2.0f, -1.0f}, {std::nextafter(1.0f, 2.0f), 0, 0},
-                                {0.5f, kNaN, 0.0f},  {0.5f, 0.0f, kNaN},  {-kInf, 0, 0}};
+    const AxisRange x(0.0f, 1.0f), y(-2.0f, 2.0f), z(-1.0f, 1.0f);
+    const CubeMapping mapping(x, y, z);
+    // NaN at one end of one axis, each of the six in turn.
+    const AxisRange nanMin(kNaN, 1.0f), nanMax(-1.0f, kNaN);
+    const CubeMapping nanEnds[] = {{nanMin, y, z}, {nanMax, y, z}, {x, nanMin, z},
+                                   {x, nanMax, z}, {x, y, nanMin}, {x, y, nanMax}};
+    const PlotPoint points[] = {{0.0f, -2.0f, 1.0f}, {1.0f, 2.0f, -1.0f}, {0.5f, 0, 0},
+                                {0.5f, kNaN, 0.0f},  {0.5f, 0.0f, kNaN},  {-kInf, 0, 0},
+                                // One step beyond one end, each of the six in turn.
+                                {std::nextafter(0.0f, -1.0f), 0, 0}, {std::nextafter(1.0f, 2.0f), 0, 0},
+                                {0.5f, std::nextafter(-2.0f, -3.0f), 0}, {0.5f, std::nextafter(2.0f, 3.0f), 0},
+                                {0.5f, 0, std::nextafter(-1.0f, -2.0f)}, {0.5f, 0, std::nextafter(1.0f, 2.0f)}};
     for (const PlotPoint& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
-        EXPECT_EQ(mapping.Inside(p.x, p.y, p.z), AxisRange::InRange(p, x, y, AxisRange(-1.0f, 1.0f)));
-        EXPECT_FALSE(nanEnd.Inside(p.x, p.y, p.z));
+        EXPECT_EQ(mapping.Inside(p.x, p.y, p.z), AxisRange::InRange(p, x, y, z));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FALSE(nanEnds[k].Inside(p.x, p.y, p.z)) << k;
     }
 }
